The text layout tests only exercise the calls that return vectors. The forms of `TextAdvances`, `TFontFace::Advances` and `DecodeText` that fill buffers supplied by the caller are never called, so a wrong value, a skipped entry or a write outside the buffer there would go unnoticed. Please hold these forms to the same expected results as the vector ones, and confirm that they stay inside the space they are given. Decoding should also be checked with counts that stop early, including a count that ends inside a character whose remaining units follow in memory.

The layout header offers each of the measuring and decoding calls in two forms. One returns vectors, and the other writes into memory that the caller owns: `TextAdvances` with a fourth argument, `TFontFace::Advances` with an `out` span, and `DecodeTextInto`. The tests only use the first form. For example, the spacing loop compares `TextAdvances(mono, text, c.Spacing)` with `c.Expected` and stops there. The header says that the other form gives the same, and nothing in the tests holds it to that.

The vector form may well be a thin wrapper over the buffer form, in which case wrong values would already show up today. That is only probable, though, and I do not want the tests to depend on it. Even with a wrapper, one kind of mistake stays hidden: a write one entry past the end of a vector's storage changes no compared value, so an equality check on the returned vector still succeeds.

I therefore want a buffer that can tell whether it was respected. `TGuardedBuffer` allocates two entries more than the requested size, fills everything with a guard value, and hands out only the middle part through `Room`. `Intact` then checks the first and the last entry. An overrun by one entry in either direction lands in memory that the test owns, so it becomes an ordinary failed expectation instead of undefined behaviour.

Filling the middle with the same guard value has a second use. An entry that the function forgets to write keeps the guard, and the comparison with the expected values fails on it. Had the buffer started out as zeros, a skipped entry would look correct wherever the expected advance is 0, and a run cut at the extent bound does have advances of 0 after the cut.

The guard has to be a value that neither kind of output can produce. I take 0x5A5A5A5A. As a `char32_t` it lies far above 0x10FFFF, the last Unicode code point. As an `int32_t` it is 1515870810, while a run reaches at most 2^27 = 134217728 pixels either way from its start, so a single advance is at most twice that in size. One constant thus serves both element types.

For advances I add a small helper, `AdvancesInto`, which has the same parameters as the three-argument `TextAdvances` and returns a vector. This lets the existing tables serve both forms: each loop gets a second expectation against the same `c.Expected`. The alternative is a separate test with its own table, but that would repeat the expected values and let the two tables drift apart. Comparing the two forms only with each other would be weaker, because they could be wrong together.

The spacing row `{0, 7, 3}` shows the effect. Under the present loop, the vector call must give w, w + 3, w, w + 2, w, w + 2, w, and the buffer form is not asked at all. With the second expectation, the buffer form must put those same seven numbers into a room of seven entries and leave the entries before and after it at 0x5A5A5A5A. If it dropped the odd pixel of the first break, the second entry would be w + 2 and the check would fail.

The loop over the bounded runs gets the same second expectation. The guards matter there too, because a function that stops early once the bound is reached might leave the tail of the caller's buffer unset. With the guard value underneath, such a tail cannot pass for the zeros that the table expects. The existing `SCOPED_TRACE` already names the case, and it covers a failure inside the helper as well.

The symbol face deserves its own check, because it has to translate characters before it measures them. The present line compares the advances of "lDf" in the symbol face with those of "λΔφ" in Arial, both through the vector form. A buffer form that skipped the translation would measure the Latin letters instead. I fill a room of three entries from the symbol face and compare it with the same Arial advances, so the expectation rests on the Greek letters and not on the symbol face itself.

Decoding needs slightly different treatment. `DecodeTextInto` takes raw pointers and returns the number of characters, which can be smaller than the count because one character may take several source units. `DecodeInto` gives each buffer exactly `count` entries, which the header says is enough. It checks that the returned length is no larger and copies out only that many. The entries between the returned length and `count` are not specified, so I make no claim about them.

If the returned length were too large, copying that many entries would read outside the test's own vector. The helper therefore records the failure with `EXPECT_LE` and then copies at most `size` entries. An `ASSERT_LE` is not possible here, since the helper returns a value and the fatal assertions need a void function. The clamp uses `std::min`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

The decoding cases go into a table of their own, because each needs a count separate from the length of its source. Both encodings share one case template and one checking function, which runs the vector form and the buffer form against the same expected characters and units. The fullest buffers come from text with one unit per character, and three bytes of 0xFF fill all three entries with U+FFFD in the same way.

The counts that stop early are the most useful rows. Take "a\xCE\xBB" with a count of 2. The byte 0xBB that completes λ is present in memory, but it lies outside the count. The result has to be 'a' and U+FFFD with units 1 and 1. A decoder that looked past the count would return λ with 2 units, and the units would then add up to 3 although only 2 bytes were offered. The UTF-16 row does the same with a surrogate pair cut in half. A count of 0 must give no characters at all, and both guards must survive.

All these expectations follow from the contracts in the header and from rules that the tests already state, so they should hold for the program as it is. No existing check is removed or relaxed, and the round trip through `EncodeUtf8` stays as it stands. The opening comment says that most tests run their table through one call. That stops being the whole truth once some tables go through two forms, so I extend that sentence accordingly.

@@ -3,10 +3,12 @@
  * out and how source text is decoded. Most layout tests take a Courier New face and measure one
  * "x" as w, so expected widths can be written as multiples of w instead of pixel numbers tied to a
  * font file. That holds only while the face behind the name has a fixed pitch. The tests share no
- * state: each builds its own faces, and most run a table of cases through one call.
+ * state: each builds its own faces, and most run a table of cases through one call, or through both
+ * forms of it where one returns vectors and the other fills buffers of the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/TextLayout.h"
@@ -29,6 +31,68 @@
   std::vector<std::u32string> out;
   for (const TTextLine& line : layout.Lines) out.push_back(Text(line.Chars));
   return out;
+}
+
+// Fills a buffer before it is handed out. It is neither a character nor an advance that a bounded
+// run can have, so an entry left unwritten never equals an expected one.
+constexpr uint32_t kGuard = 0x5A5A5A5A;
+
+// A buffer of the caller: room for size entries, with one guard entry before it and one after it.
+template <class T>
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(size_t size) : FEntries(size + 2, static_cast<T>(kGuard)) {}
+  std::span<T> Room() { return {FEntries.data() + 1, FEntries.size() - 2}; }
+  std::vector<T> First(size_t count) const { return {FEntries.begin() + 1, FEntries.begin() + 1 + count}; }
+  // False once something was written just outside the room.
+  bool Intact() const {
+    return FEntries.front() == static_cast<T>(kGuard) && FEntries.back() == static_cast<T>(kGuard);
+  }
+
+ private:
+  std::vector<T> FEntries;
+};
+
+// TextAdvances through the form that fills a buffer.
+std::vector<int32_t> AdvancesInto(const TFontFace& face, std::span<const char32_t> chars, const TTextSpacing& spacing) {
+  TGuardedBuffer<int32_t> out(chars.size());
+  TextAdvances(face, chars, spacing, out.Room());
+  EXPECT_TRUE(out.Intact());
+  return out.First(chars.size());
+}
+
+// DecodeText through the form that fills buffers, each with room for exactly count entries.
+template <class TUnit>
+TTextUnits DecodeInto(const TUnit* text, int32_t count) {
+  const size_t size = static_cast<size_t>(count);
+  TGuardedBuffer<char32_t> chars(size);
+  TGuardedBuffer<int32_t> units(size);
+  const size_t length = DecodeTextInto(text, count, chars.Room().data(), units.Room().data());
+  EXPECT_LE(length, size);
+  EXPECT_TRUE(chars.Intact());
+  EXPECT_TRUE(units.Intact());
+  return {chars.First(std::min(length, size)), units.First(std::min(length, size))};
+}
+
+// What the first Count units of Source decode to.
+template <class TUnit>
+struct TDecodeCase {
+  const char* Name;
+  std::basic_string<TUnit> Source;
+  int32_t Count;
+  std::vector<char32_t> Chars;
+  std::vector<int32_t> Units;
+};
+
+template <class TUnit>
+void ExpectDecoded(const TDecodeCase<TUnit>& c) {
+  SCOPED_TRACE(c.Name);
+  const TTextUnits returned = DecodeText(c.Source.c_str(), c.Count);
+  EXPECT_EQ(returned.Chars, c.Chars);
+  EXPECT_EQ(returned.Units, c.Units);
+  const TTextUnits filled = DecodeInto(c.Source.c_str(), c.Count);
+  EXPECT_EQ(filled.Chars, c.Chars);
+  EXPECT_EQ(filled.Units, c.Units);
 }
 }  // namespace
 
@@ -69,6 +133,11 @@
   EXPECT_EQ(arial.Metrics().tmCharSet, ANSI_CHARSET);
   // The face advances like the Greek letters it shows.
   EXPECT_EQ(symbol.Advances(std::u32string(U"lDf")), arial.Advances(std::u32string(U"λΔφ")));
+  // So it does when it fills a buffer of the caller.
+  TGuardedBuffer<int32_t> filled(3);
+  symbol.Advances(std::u32string(U"lDf"), filled.Room());
+  EXPECT_EQ(filled.First(3), arial.Advances(std::u32string(U"λΔφ")));
+  EXPECT_TRUE(filled.Intact());
 }
 
 TEST(FontsTest, NegativeHeightsAreCharacterHeightsAndPositiveOnesCellHeights) {
@@ -109,7 +178,10 @@
       {{0, 7, 3}, {w, w + 3, w, w + 2, w, w + 2, w}},
       {{1, 2, 3}, {w + 1, w + 2, w + 1, w + 2, w + 1, w + 1, w + 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextAdvances(mono, text, c.Spacing), c.Expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextAdvances(mono, text, c.Spacing), c.Expected);
+    EXPECT_EQ(AdvancesInto(mono, text, c.Spacing), c.Expected);
+  }
 }
 
 // A run never reaches further than 2^27 pixels either way from its start, whatever its spacing or
@@ -142,6 +214,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TextAdvances(mono, c.Text, c.Spacing), c.Expected);
+    EXPECT_EQ(AdvancesInto(mono, c.Text, c.Spacing), c.Expected);
   }
   // 30000 tabs with stops 100000 pixels apart: 1342 of them reach 134,200,000, the next the
   // bound, and the line is as wide as the bound.
@@ -240,3 +313,24 @@
   // bytes become 14.
   EXPECT_EQ(EncodeUtf8(utf8.Chars), "a\xCE\xBB\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz");
 }
+
+TEST(TextLayoutTest, DecodingStaysWithinTheCountAndTheBuffersOfTheCaller) {
+  // Where the count splits a character, the rest of it follows in memory but must not be read: the
+  // part inside the count is bad and takes one unit.
+  const TDecodeCase<char> utf8[] = {
+      {"one byte each", "abc", 3, {U'a', U'b', U'c'}, {1, 1, 1}},
+      {"every length", "a\xCE\xBB\xE2\x82\xAC\xF0\x9F\x98\x80", 10, {U'a', U'λ', U'€', U'\U0001F600'}, {1, 2, 3, 4}},
+      {"bad bytes fill the buffer", "\xFF\xFF\xFF", 3, {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
+      {"count before the end", "abc", 2, {U'a', U'b'}, {1, 1}},
+      {"count splits a character", "a\xCE\xBB", 2, {U'a', 0xFFFD}, {1, 1}},
+      {"count of zero", "abc", 0, {}, {}},
+  };
+  for (const auto& c : utf8) ExpectDecoded(c);
+  const TDecodeCase<char16_t> utf16[] = {
+      {"one unit each", u"aλ", 2, {U'a', U'λ'}, {1, 1}},
+      {"pairs", u"\U0001F600\U0001F600", 4, {U'\U0001F600', U'\U0001F600'}, {2, 2}},
+      {"count splits a pair", u"a\U0001F600", 2, {U'a', 0xFFFD}, {1, 1}},
+      {"count of zero", u"ab", 0, {}, {}},
+  };
+  for (const auto& c : utf16) ExpectDecoded(c);
+}
